When a key text contains a character that is not a hex digit, the only message is "The encryption key is not a hexadecimal text". A user with a long key cannot tell which character is wrong, and a pasted space or line break is easy to overlook.

Please keep that sentence, but also give the position of the first wrong character, counted from 1, and say what is wrong with it: a space, tab, line break, other control character, non-ASCII character, or simply not a hex digit. Don't repeat the character itself. Which key texts are accepted must stay the same.

DecodeKeyText reads the key text in pairs. For each pair it calls AsciiHexValue on both characters, and if either result is negative it throws EContainerError with one fixed sentence. At that moment the code knows the index of the pair and which half failed, but the check joins hi and lo in a single condition, so this knowledge is lost. The message says that something is wrong with the key and not where.

That matters because the text is up to 64 digits that mean nothing to a reader, and because EContainerError messages are meant for the user. The likely mistakes are small ones: a letter outside the hex range, a space between groups, a line break from a wrapped paste, or a non-breaking space from a document. The last three are hard to see on screen, so a position alone would send the user to a place that seems fine. For that reason I want the message to contain both the position and the kind of character.

I move the check of one character into a helper, KeyDigit, which takes the text and an index and either returns the digit's value or throws. The loop then calls it for the high digit and afterwards for the low digit, in two separate statements. The alternative is to keep the joint condition and work out inside it which half failed, but that repeats the index arithmetic in the error path. With one helper, the index that is read is also the index that is reported.

The order of reading makes the position reliable. Characters are examined from left to right and the first bad one throws, so everything before it is a hex digit and takes one byte. The byte index plus one is therefore also the character position that a user would count, even when the wrong character is a multi-byte UTF-8 sequence. If I collected every wrong character, this would stop being true after the first non-ASCII one, so I report only the first.

The kind comes from a second helper, KeyFault. It converts the char to unsigned char before comparing, because plain char may be signed and a byte such as 0xC2 would otherwise be negative and count as a control character. Space, tab and line break get their own words. The remaining codes below 0x20, together with 0x7F, are called a control character, and codes from 0x80 upwards are outside ASCII. A printable character is only called "not a hexadecimal digit". I do not quote it, since it belongs to a key text, and the position is enough to find it.

Two inputs show the difference. For "00112233445566778899AABBCCDDEEGG" the present code throws "The encryption key is not a hexadecimal text". The new code throws the same sentence followed by ": character 31 is not a hexadecimal digit", because the first G has index 30. For "0011 2233" the present message is again the bare sentence, while the new one ends in ": character 5 is a space".

What is accepted does not move. The length is still the smaller of 32 and half the text size, so an unpaired last digit and anything after 64 characters is not examined, and a wrong character there is neither refused nor reported. The exception type stays EContainerError, so code that catches it works as before. The one visible change is the longer text. I keep the old sentence at its start, but any caller that compares the whole message for equality would notice, and that still has to be checked. The new code uses std::string and std::to_string, so I include the string header directly.

The tests already expect EContainerError for the key that ends in GG, and this still holds. A new test should pin down the full message for that key, a wrong character in the low half of a pair, such as "0G" giving character 2, and one text for each kind in KeyFault, including a byte above 0x7F. It should also confirm that "00G" still decodes to a single zero byte, because its third character has no partner and is not read.

@@ -2,13 +2,15 @@
  * Implements the container's Twofish feedback chaining on Botan's block cipher. A TTwofishChain
  * decodes its key text with DecodeKeyText, pads it to a Twofish key size and seeds the feedback
  * register F. Encipher and Decipher then carry F from call to call, so the pieces of one payload
- * must go through the same object in order.
+ * must go through the same object in order. When one of the characters that DecodeKeyText reads is
+ * not a hex digit, the error names the position and the kind of the first such character.
  */
 #include "core/container_cipher.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include <botan/block_cipher.h>
 
@@ -24,6 +26,31 @@
 // has fed the register, so it is copied aside first.
 constexpr std::size_t kPiece = 4096;
 
+// What is wrong with a character of a key text, worded to follow "character N is". Blanks and
+// characters outside ASCII are told apart because they are hard to see in a pasted key. A printable
+// character is not repeated, so the message shows no part of the key text.
+const char* KeyFault(char c) {
+  // Plain char may be signed; the comparisons need the byte's value.
+  const auto code = static_cast<unsigned char>(c);
+  if (code == ' ') return "a space";
+  if (code == '\t') return "a tab";
+  if (code == '\r' || code == '\n') return "a line break";
+  if (code < 0x20 || code == 0x7F) return "a control character";
+  if (code >= 0x80) return "a character outside ASCII";
+  return "not a hexadecimal digit";
+}
+
+// The value of the hex digit at `index`. Throws EContainerError with the position, counted from 1,
+// when the character there is not a hex digit.
+int KeyDigit(std::string_view keyText, std::size_t index) {
+  const int value = AsciiHexValue(keyText[index]);
+  if (value < 0) {
+    throw EContainerError("The encryption key is not a hexadecimal text: character " +
+                          std::to_string(index + 1) + " is " + KeyFault(keyText[index]));
+  }
+  return value;
+}
+
 void XorInto(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) dst[i] ^= src[i];
 }
@@ -35,10 +62,11 @@
   // and its last digit is ignored; a one-digit text gives an empty key.
   const std::size_t length = std::min<std::size_t>(32, keyText.size() / 2);
   std::vector<std::uint8_t> key(length);
+  // The digits are read from left to right, so the first wrong character is the one reported. All
+  // characters before it are ASCII, which makes its byte position its character position too.
   for (std::size_t i = 0; i < length; ++i) {
-    const int hi = AsciiHexValue(keyText[2 * i]);
-    const int lo = AsciiHexValue(keyText[2 * i + 1]);
-    if (hi < 0 || lo < 0) throw EContainerError("The encryption key is not a hexadecimal text");
+    const int hi = KeyDigit(keyText, 2 * i);
+    const int lo = KeyDigit(keyText, 2 * i + 1);
     key[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return key;
